The help library tests compare a full, well-formed source and check a table of damaged ones only as text in memory. The loader is tried on just one tiny good file and one bad one, so a mistake in how it reads real files, such as mishandled mixed line endings or a wrong return code for some kinds of damage, could pass unnoticed. Please check that the loader yields the same panels as the parser for the well-formed source, and refuses each damaged source when it comes from a file. The temporary folder should also be cleaned up when a test stops early.

The tests check two entry points, ParseLibrary and LoadLibrary, but not equally. The source that mixes both line endings goes only through ParseLibrary, and so do the damaged sources in the second test. LoadLibrary sees a missing file, one file that starts with "PK\x03\x04", and a three-line good file whose only panel is number 7. All the line breaks in that good file are plain "\n". If LoadLibrary altered carriage returns or cut a longer file short, these three files would probably not show it.

The sources I need already exist, so I want to send them through files as well instead of inventing new ones. For the well-formed source, the parsed result is already verified field by field just above, for example panel 1150 with the title "Viewer search" and the text "Search text.". The loader's result can therefore be compared with that parsed library, and the expected strings do not have to be written twice. If the format ever changes, there is still just one set of expectations to maintain.

The obstacle is the temporary folder. It is created inside LoadTellsMissingFromInvalid and removed by that test's last statement. Copying this setup into two more tests would repeat the process id logic, and it would also repeat an existing weakness. The call lib.panels.at(7) throws std::out_of_range if panel 7 is missing, and remove_all is then never reached, so the folder stays behind in the temporary directory.

A fixture solves both problems. SetUp creates the folder and TearDown removes it, and GoogleTest calls TearDown after a failed ASSERT as well as after an exception that it catches in the test body. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests become TEST_F. I name the fixture class HelpLibrary, which keeps the full test names as they are, so any filter that selects them by name still works. A small guard object local to each test would also clean up, but each test would then have to declare it, and the helper that writes files would need that object too.

The helper WriteLibrary takes a file name and the text, writes the file and returns its host path, which is what LoadLibrary expects. It opens the stream in binary mode, because the point of the mixed source is that "\r\n" and "\n" reach the disk exactly as given. It closes the stream explicitly and then expects it to be good. Without that check, a full disk would look like a loader fault, whereas now the message says that the file could not be written. The present code relies on the temporary stream closing at the end of the statement, and the helper gives the same guarantee, since the file is complete before its path is returned.

In the first test, the loaded library goes into a fresh Library object. The header does not say whether loading replaces or extends what an object already holds, and this comparison should not depend on the answer. The panel count is asserted first, and then title and text are compared for each panel number. With the present lines, the mixed source gives a verified in-memory result and says nothing about files. With the new lines, the same bytes in mixed.hlp must return NO_ERROR and give "Search text." for panel 1150 again. A trace with the panel number shows which panel differs when a comparison fails.

In the second test, each source is written to damaged.hlp after the in-memory checks, and every pass overwrites the previous file. LoadLibrary should return HMERR_INVALID_LIB_FILE, since the file can be opened and read and only its content is wrong. The message should also name the file, as the present check on bad.hlp already demands. I use a separate loadError string, so that text left over from ParseLibrary cannot satisfy or confuse that check.

An empty source needs more care. A loader could reasonably treat a file without bytes as a failed read, and HMERR_READ_LIB_FILE exists beside HMERR_INVALID_LIB_FILE. Nothing in the declared interface settles which of the two applies. I therefore only demand that the result is not NO_ERROR in that case. Pinning one code would turn a guess into a requirement.

The in-memory check also makes sure that no panel survives a failure, and its comment points out that panel 1 may already be stored when the error comes. The same expectation belongs to the loader, because a caller that got an error should not find half a library. So the loaded object must be empty after each refusal, whatever code came back.

I do not compare the loader's message with the parser's line number. The existing checks only establish that the message contains the file name, and whether the parser's wording follows it still has to be checked before a test can rely on it. The return code, the file name and the empty library are enough to catch a loader that accepts damage or reports the wrong kind of failure.

The third test keeps its three outcomes and becomes shorter. "PK\x03\x04 not text at all" still has to give HMERR_INVALID_LIB_FILE with bad.hlp in the message, and ".help 1\n.panel 7 Seven\nseven\n" still has to give NO_ERROR and the text "seven". Only the way the files are written and the folder is removed differs. The comment at the top of the file also gains a sentence, because the first two tests now exercise the loader too.

@@ -2,7 +2,8 @@
  * Checks the parser on text held in memory and the loader on files written to a temporary folder.
  * One well-formed source is compared panel by panel, while a table of damaged ones is checked by
  * the start of each message. The last test tells a missing file, a damaged one and a good one
- * apart by the loader's return code.
+ * apart by the loader's return code. The first two tests also send their sources through files, so
+ * that the loader is held to the same results as the parser.
  */
 #include "helplib.h"
 
@@ -17,7 +18,32 @@
 namespace os2p::help {
 namespace {
 
-TEST(HelpLibrary, PanelsByNumberWithTitlesAndText) {
+// Gives each test a folder for library files. TearDown removes it even when a test stops early.
+class HelpLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    dir_ = std::filesystem::temp_directory_path() / ("helplib." + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes the text with its line endings untouched and returns the host path. The file is closed,
+  // and so complete, before the path is handed out.
+  std::string WriteLibrary(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(HelpLibrary, PanelsByNumberWithTitlesAndText) {
   // The source mixes both line endings and has a comment ahead of the header as well as one inside
   // a panel.
   const std::string source =
@@ -44,9 +70,20 @@
   EXPECT_EQ(lib.panels.at(1).text, "First line.\n.dotted line\n   indented stays\n\nLast line.");
   EXPECT_EQ(lib.panels.at(1150).title, "Viewer search");
   EXPECT_EQ(lib.panels.at(1150).text, "Search text.");
+
+  // The same bytes in a file give the same panels.
+  Library loaded;
+  ASSERT_EQ(LoadLibrary(WriteLibrary("mixed.hlp", source), loaded, error), (ULONG)NO_ERROR)
+      << error;
+  ASSERT_EQ(loaded.panels.size(), lib.panels.size());
+  for (const auto& [id, panel] : lib.panels) {
+    SCOPED_TRACE("panel " + std::to_string(id));
+    EXPECT_EQ(loaded.panels.at(id).title, panel.title);
+    EXPECT_EQ(loaded.panels.at(id).text, panel.text);
+  }
 }
 
-TEST(HelpLibrary, DamagedLibrariesAreRefusedWithTheLine) {
+TEST_F(HelpLibrary, DamagedLibrariesAreRefusedWithTheLine) {
   struct Case {
     const char* source;
     const char* errorStart;
@@ -75,25 +112,32 @@
     // This matters most for the repeated panel and the unknown command, where panel 1 was already
     // stored when the error came.
     EXPECT_TRUE(lib.panels.empty());
+
+    // The loader refuses the same source when it comes from a file.
+    Library loaded;
+    std::string loadError;
+    const ULONG code = LoadLibrary(WriteLibrary("damaged.hlp", c.source), loaded, loadError);
+    if (*c.source == '\0') {
+      // A file without bytes may also count as a failed read, so any error code will do.
+      EXPECT_NE(code, (ULONG)NO_ERROR);
+    } else {
+      EXPECT_EQ(code, (ULONG)HMERR_INVALID_LIB_FILE) << c.source;
+      EXPECT_NE(loadError.find("damaged.hlp"), std::string::npos) << c.source;
+    }
+    EXPECT_TRUE(loaded.panels.empty()) << c.source;
   }
 }
 
-TEST(HelpLibrary, LoadTellsMissingFromInvalid) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("helplib." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(HelpLibrary, LoadTellsMissingFromInvalid) {
   Library lib;
   std::string error;
-  EXPECT_EQ(LoadLibrary((dir / "absent.hlp").string(), lib, error), (ULONG)HMERR_OPEN_LIB_FILE);
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(dir / "bad.hlp") << "PK\x03\x04 not text at all";
-  EXPECT_EQ(LoadLibrary((dir / "bad.hlp").string(), lib, error), (ULONG)HMERR_INVALID_LIB_FILE);
+  EXPECT_EQ(LoadLibrary((dir_ / "absent.hlp").string(), lib, error), (ULONG)HMERR_OPEN_LIB_FILE);
+  const std::string bad = WriteLibrary("bad.hlp", "PK\x03\x04 not text at all");
+  EXPECT_EQ(LoadLibrary(bad, lib, error), (ULONG)HMERR_INVALID_LIB_FILE);
   EXPECT_NE(error.find("bad.hlp"), std::string::npos);
-  std::ofstream(dir / "good.hlp") << ".help 1\n.panel 7 Seven\nseven\n";
-  EXPECT_EQ(LoadLibrary((dir / "good.hlp").string(), lib, error), (ULONG)NO_ERROR);
+  const std::string good = WriteLibrary("good.hlp", ".help 1\n.panel 7 Seven\nseven\n");
+  EXPECT_EQ(LoadLibrary(good, lib, error), (ULONG)NO_ERROR);
   EXPECT_EQ(lib.panels.at(7).text, "seven");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
